llyfr-thumb can only show a single moment of a bundle: the state after `--ticks`. Anyone checking how a clip animates has to run it once per moment, and each run loads the bundle and the library again and replays from the start.

Let `--sheet COLSxROWS` put several moments into one output file. It should be a grid of `--size` pictures, row by row, starting at `--ticks` and spaced `--every N` ticks apart (30 by default). Refuse sheets over 4096 pixels on a side or running past tick 100000, and `--every` without `--sheet`. Runs without the new options should produce the same picture as now.

At present the end of `main` does one thing. If `ticks` is above 0, it puts `picture_root` on the stage and steps the platform that many times. Then it makes one `Image` of `width` x `height` and draws the root into it. The moment shown is fixed by `--ticks`, and there is no way back into the loop after the drawing. For a still page that is enough, but for a page whose clips move it shows one instant.

The workaround is to run the tool again with a larger `--ticks`. Eight moments half a second apart mean eight processes, and every one of them loads the artwork library and the bundle and then plays from tick 0. The later runs repeat all the play of the earlier ones. The expensive state, a loaded bundle part way through its play, already exists in the first run and is thrown away after one drawing.

So the drawing and the stepping have to alternate inside one run. I considered numbered output files, but the command line takes exactly one OUT, and a script that calls the tool expects that one file to exist afterwards. A grid in a single image keeps that contract. It also suits the purpose better, because moments side by side are easier to compare than a folder of files.

I also considered accepting several bundles per run, which would save library loads too. However, `BundleLoader` lets a bundle's exports join the application's symbol space, where a name already defined keeps its first definition. A second bundle in the same run could therefore pick up symbols of the first. Several moments of one bundle do not have that problem.

The stepping moves into `play_ticks`. It returns at once for 0 ticks, so a run without `--ticks` still draws the root before it is ever on the stage, as the `ticks > 0` condition ensures today. Otherwise it adds the root to the stage if `root->stage()` is null, and steps. The null check matters because the function now runs once per picture, and adding the child again each time would needlessly take it out of the stage and put it back.

`draw_sheet` draws each moment into an `Image` of its own and copies the pixels over. The tempting shortcut is to draw straight into the large image with a shifted matrix, but `Renderer::draw_into` cuts only at the edges of its target. Book artwork can reach outside the design area, and `--area` makes that more likely, so a clip sliding off the right of one picture would show up in its neighbour. A separate cell image makes the cut exact without asking anything new of the renderer.

The copy goes through `pixel` and `set_pixel`, which use the same premultiplied words on both sides, so no colour is converted and `--clear` keeps its transparency. `Image` asks whoever writes pixels this way to call `touch` afterwards, so `draw_sheet` does that once when the grid is full. Nothing displays this image, but the rule costs one line to follow.

Take `--ticks 30 --sheet 4x2 --every 15` with the default size. The result is 640 x 240 pixels, and the eight pictures show ticks 30, 45, 60 and so on up to 135. The picture with index 5 sits at column 1 of row 1, so its corner is at (160, 120), and it shows tick 105. With the present lines, the nearest request is `--ticks 105` alone, which gives one 160 x 120 picture of that moment.

Now take a run with no new options, say `--ticks 30`. The sheet defaults to one column and one row, so `play_ticks` steps 30 times, the loop body runs once, no further ticks follow, and the 160 x 120 cell is copied to (0, 0) of an image of the same size. The pixels are those the present code draws. The price is a second image in memory, which at the largest allowed size of 4096 x 4096 is another 64 MiB for a moment. I accept that rather than keep a separate path for the single picture.

The limits need care, because `--sheet` and `--size` can come in either order. The parsing branch therefore checks only that both numbers are above 0, and the check against `Image::MAX_SIDE` waits until all arguments are read. It compares `sheet.cols` with `Image::MAX_SIDE / width` instead of multiplying, so a huge count cannot overflow an `int`. With `--size 1024x768`, four columns pass and five are refused. A single picture always passes, because `--size` itself stops at 4096 and the quotient is then at least 1.

The play is bounded in the same spirit. `--ticks` already stops at 100000, so I hold the last picture of a sheet to that tick as well. `span` multiplies in `long long`, and by the time it is called both counts are known to be at most 4096, so `cells` fits an `int`. Since `--every` is at least 1, this also caps the number of pictures at 100001, however small they are. Without a sheet the span is 0, and no `--ticks` value accepted today is turned away.

For the default spacing I choose 30 ticks, because `PlatformConfig` runs 30 ticks per second, so each picture is one second of play after the one before. A default of 1 would make a small sheet cover a fraction of a second, which is rarely what someone looking an animation over wants. `--every` without `--sheet` would have no effect, so it is a usage error, just as `--under` without `--library` is.

One detail will surprise people who use `--every 1` from tick 0. A clip's first `advance` shows its first frame and runs that frame's action, so the first two pictures probably look alike. That is also how `--ticks 0` and `--ticks 1` relate today, and hiding it in the sheet would break the simple rule that a picture belongs to a tick number. I leave it as it is.

A test should pin down the size of the output for a grid with different column and row counts, and the order of the pictures, using a clip whose frames have distinct plain colours. It should include an object that reaches past the design area and check that the neighbouring picture stays clean. It should also compare a run without the new options to the present output, and check the refusals: five columns of 1024 pixels, a last picture past tick 100000, and `--every` on its own. Comparing a sheet picture bit for bit with a separate run is riskier, because cached vector pictures may depend on how often they were drawn, and that still has to be checked. The header comment and the `USAGE` text describe the options as well, so both have to explain the grid, its spacing and its limits.

@@ -1,7 +1,8 @@
 // llyfr-thumb: draws a bundle's root (or one of its symbols) into a PNG or a JPEG.
 //
 //   llyfr-thumb [--size WxH] [--area X,Y,W,H] [--ticks N] [--symbol NAME] [--library LIB.llb]
-//               [--under NAME | --over NAME] [--clear] BUNDLE.llb OUT.png|OUT.jpg
+//               [--under NAME | --over NAME] [--clear] [--sheet COLSxROWS [--every N]]
+//               BUNDLE.llb OUT.png|OUT.jpg
 //
 // The picture is the 1024 x 768 design area (or the part --area names) scaled to the size asked
 // for (default 160 x 120, the size of a menu thumbnail). An OUT ending in ".jpg" is a JPEG
@@ -12,6 +13,12 @@
 // inside that symbol: --under NAME draws the symbol beneath the bundle, --over NAME above it,
 // so the picture is the page as it opens. --clear leaves the background transparent instead
 // of white.
+//
+// --sheet COLSxROWS draws several moments of the play into the one OUT, to look an animation
+// over at a glance: a grid of pictures of --size each, row by row from the top left. The first
+// shows the clips after --ticks, each next one --every ticks later (default 30, a second of
+// play). The whole sheet may be up to 4096 pixels on a side, and its last picture may show
+// tick 100000 at the latest.
 
 #include <cmath>
 #include <cstdio>
@@ -36,13 +43,16 @@
 
 const char* const USAGE =
     "usage: llyfr-thumb [--size WxH] [--area X,Y,W,H] [--ticks N] [--symbol NAME] [--library LIB.llb]\n"
-    "                   [--under NAME | --over NAME] [--clear] BUNDLE.llb OUT.png|OUT.jpg\n"
+    "                   [--under NAME | --over NAME] [--clear] [--sheet COLSxROWS [--every N]]\n"
+    "                   BUNDLE.llb OUT.png|OUT.jpg\n"
     "Draws the bundle's root (or --symbol) into a PNG, or a JPEG for an OUT ending in .jpg: the\n"
     "design area (or the part --area names, default 0,0,1024,768) scaled to --size (default\n"
     "160x120), after --ticks ticks of play (default 0, the first frame). --library loads the\n"
     "artwork library first; --under and --over draw its symbol NAME beneath or above the bundle,\n"
     "as a page type made from that symbol shows it; --clear leaves the background transparent\n"
-    "(a JPEG lies on white).\n";
+    "(a JPEG lies on white). --sheet draws a grid of such pictures, row by row, the first after\n"
+    "--ticks and each next one --every ticks later (default 30); the whole sheet may be up to\n"
+    "4096 on a side.\n";
 
 int usage(const char* why) {
     std::fprintf(stderr, "llyfr-thumb: %s\n%s", why, USAGE);
@@ -77,6 +87,47 @@
     return loader;
 }
 
+// A grid of pictures of one size in one image: the same part of the design area at moments of
+// the play `every` ticks apart, row by row from the top left. One picture unless asked.
+struct PictureSheet {
+    int cols = 1, rows = 1;
+    int every = 30;
+
+    int cells() const { return cols * rows; }
+    // Ticks of play from the first picture to the last.
+    long long span() const { return 1LL * every * (cells() - 1); }
+};
+
+// Lets `root` and the clips inside it play `ticks` more ticks, putting it on the stage before
+// the first of them. With none to play it stays as it is.
+void play_ticks(Platform& platform, const std::shared_ptr<Clip>& root, int ticks) {
+    if (ticks <= 0) return;
+    if (!root->stage()) platform.stage().add_child(root);
+    for (int i = 0; i < ticks; ++i) platform.step();
+}
+
+// Copies `cell` into `picture` with its top left corner at (left, top); it must fit there.
+void copy_cell(const Image& cell, Image& picture, int left, int top) {
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x) picture.set_pixel(left + x, top + y, cell.pixel(x, y));
+}
+
+// Draws the pictures of `sheet`, each `width` x `height` pixels on `fill` with `root` mapped by
+// `at`. The first shows `root` as it stands now; the clips play on before each next one.
+Image draw_sheet(Platform& platform, const std::shared_ptr<Clip>& root, const PictureSheet& sheet,
+                 int width, int height, const Matrix& at, Color fill) {
+    Image picture(sheet.cols * width, sheet.rows * height, fill);
+    for (int i = 0; i < sheet.cells(); ++i) {
+        if (i > 0) play_ticks(platform, root, sheet.every);
+        // Drawn into an image of its own, which cuts what would reach into a neighbour.
+        Image cell(width, height, fill);
+        Renderer::draw_into(cell, *root, at);
+        copy_cell(cell, picture, i % sheet.cols * width, i / sheet.cols * height);
+    }
+    picture.touch();
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +136,8 @@
     bool clear = false;
     std::string symbol, library, page_symbol, bundle_path, out;
     bool bundle_on_top = true;
+    PictureSheet sheet;
+    bool sheet_asked = false, every_asked = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -107,6 +160,17 @@
         } else if (a == "--ticks") {
             ticks = std::atoi(value().c_str());
             if (ticks < 0 || ticks > 100000) return usage("--ticks takes 0 to 100000");
+        } else if (a == "--sheet") {
+            std::string v = value();
+            char end = 0;
+            if (std::sscanf(v.c_str(), "%dx%d%c", &sheet.cols, &sheet.rows, &end) != 2 ||
+                sheet.cols <= 0 || sheet.rows <= 0)
+                return usage("--sheet takes COLUMNSxROWS, both above 0");
+            sheet_asked = true;
+        } else if (a == "--every") {
+            sheet.every = std::atoi(value().c_str());
+            if (sheet.every < 1 || sheet.every > 100000) return usage("--every takes 1 to 100000");
+            every_asked = true;
         } else if (a == "--symbol") {
             symbol = value();
         } else if (a == "--under" || a == "--over") {
@@ -130,6 +194,12 @@
     }
     if (bundle_path.empty() || out.empty()) return usage("give a bundle and an output file");
     if (!page_symbol.empty() && library.empty()) return usage("--under and --over need --library");
+    if (every_asked && !sheet_asked) return usage("--every needs --sheet");
+    // Checked here, as --size may follow --sheet; dividing keeps huge counts from overflowing.
+    if (sheet.cols > Image::MAX_SIDE / width || sheet.rows > Image::MAX_SIDE / height)
+        return usage("the sheet is over 4096 on a side: ask for fewer or smaller pictures");
+    if (ticks + sheet.span() > 100000)
+        return usage("the last picture of the sheet lies past tick 100000");
     while (bundle_path.size() > 1 && bundle_path.back() == '/') bundle_path.pop_back();
 
     Platform platform;
@@ -160,14 +230,11 @@
         else
             picture_root->add_child_at(root, 0);
     }
-    if (ticks > 0) {
-        platform.stage().add_child(picture_root);
-        for (int i = 0; i < ticks; ++i) platform.step();
-    }
-    Image picture(width, height, clear ? Color::transparent() : Color::white());
-    Renderer::draw_into(
-        picture, *picture_root,
-        Matrix::scaling(width / area_w, height / area_h) * Matrix::translation(-area_x, -area_y));
+    play_ticks(platform, picture_root, ticks);
+    const Matrix at =
+        Matrix::scaling(width / area_w, height / area_h) * Matrix::translation(-area_x, -area_y);
+    const Image picture = draw_sheet(platform, picture_root, sheet, width, height, at,
+                                     clear ? Color::transparent() : Color::white());
     const bool jpeg = out.size() > 4 && out.compare(out.size() - 4, 4, ".jpg") == 0;
     if (auto written = jpeg ? write_jpeg(picture, out) : write_png(picture, out); !written)
         return std::fprintf(stderr, "llyfr-thumb: %s\n", written.error().c_str()), 1;
